ExtractNextWord decides where a word ends, applies the slash rule and copies the folded letters in one loop, so none of these can be read or changed on its own. The policy rules beside it are no clearer: IsWordClass checks lastNonWordClass in two overlapping conditions, and FoldWordCode treats any fold kind it does not list as plain A-Z without a sign that something was missed. Restructure this code so that each step and rule stands by itself and a forgotten WordFold value can be noticed at build time. Results must stay the same for every caller.

ExtractNextWord does four jobs: it finds the first word record, finds the record that ends the word, decides whether a slash belongs to the word, and writes the folded text. Only the first has a loop of its own. The other three share one loop with a nested condition and a break, and there are two separate checks for a null text pointer.

What makes that loop hard to follow is that its two exits mean different things. Running off the line leaves after null, while the break sets it to r->next, the record behind the one that ended the word. The length limit adds a third state, in which the loop keeps walking but stops storing. A reader has to hold all of this in mind to see what afterWord receives when the word is longer than maxLetters.

The natural cut is at the ending record. Once that record is known, afterWord is its next record, or null if there is no ending record, and the text is whatever lies between the first record and the ending one, up to the limit. So I want one helper that returns the end, FindWordEnd, and one that copies, CopyWordText. ExtractNextWord then only connects them and fills in the outputs the caller asked for.

The slash rule deserves its own name too. At present it is a local bool computed inside the branch for records that are not word records. I move it to IsJoiningSlash, which checks that the record is no separator, that its class code is '/', and that the next record is a word record. FindWordEnd consults it only when slashJoin is set and the record is not a word record, which is exactly when the present loop computes it.

The comment on the present rule speaks of a slash between two word characters, yet the condition looks only at the following one. That is correct, because the walk starts on a word record and only passes a slash whose successor is a word record, so a slash it reaches always has a word record before it. I state this at the helper, since the helper on its own no longer shows it.

Take an italic line with the records a, n, d, '/', o, r, a separator and x, with slashJoin true. The present loop keeps the slash because o is a word record, stops at the separator, and gives the text "and/or" with afterWord at x. With the new helpers FindWordEnd returns the separator, CopyWordText writes the same six characters, and afterWord is again x.

With slashJoin false the same line ends its word at the slash. Both forms give "and" and set afterWord to the o record, so the next call starts with "or". For "a//b" with slashJoin true, the first slash is followed by another slash, which is probably a symbol class and so no word record. Both forms then stop at the first slash and answer "a".

The length limit needs care, because copying and walking now stop independently. The header gives 21 letters for Turkish. For a word of 25 letters the present loop stores 21 and walks on to the real end, so afterWord does not land inside the word. CopyWordText stops after 21 letters, but FindWordEnd knows no limit, so the end and afterWord are unchanged. Applying the limit in the end search would be a bug, as the last three letters would come back as a new word.

Null handling stays as it is. When a line holds no word, r is null after the skip, IsWordRecord answers false for a null record, and FindWordEnd returns null without touching it. The copy loop then has nothing to visit, the text is just its terminator, and wordFirst and afterWord are null. Each of the three output pointers may still be null, and a null text now simply skips the copy.

IsWordClass can be said more directly. It first rejects classes from kFirstSymbolClass to lastNonWordClass, then compares with lastNonWordClass again to accept what lies below the symbols, with the endingCodes test folded into that second condition. For any class up to lastNonWordClass the answer is simply whether it is below kFirstSymbolClass. Class 0 is still accepted and lastNonWordClass itself still rejected, provided the symbol range is not empty; if it were, both forms would accept the classes below it alike.

Above that limit, only an instance with endingCodes has anything left to check. The test that a code byte of 0 does not end a word has to stay, because strchr finds the terminator when it is asked for 0. The low byte of the class code is computed the same way here and for the word text, so a small CodeByte helper serves both and replaces FoldedCode.

In FoldWordCode the weakness is the last line. It is meant for WordFold::kAscii, but it also catches any value the if chain does not mention, so a sixth kind would quietly fold only A-Z. A switch that names all five values and has no default lets the compiler's switch warning point at the gap. At run time the five kinds return what they return now: 'Q' under kAscii still becomes 'q', and the other four still go to the same functions.

I considered a table of fold functions indexed by WordFold, but the code-page fold needs caseLanguage as well, so the entries would not share a signature without wrappers. I also considered one object holding the policy and all its rules. That would move much more code for little gain, since IsWordClass and FoldWordCode are public services, used for instance by the word check, and keep their signatures anyway.

A test should pin the outcomes that the split could disturb: "and/or" with slashJoin on and off, a slash right before a separator or at the line end, a word longer than the limit followed by another word, and a line of symbols only. Calls with a null text or null record outputs belong there as well. For IsWordClass the classes on either side of kFirstSymbolClass and lastNonWordClass are worth checking, along with one class whose code is among the endingCodes. Whether the build turns the switch warning on still has to be checked; without it the switch is merely easier to read.

@@ -1,7 +1,8 @@
 // Word services of the alphabetic passes (see word_services.h): the next word
 // of a line as lower-cased text, the instance's word test and digit counts.
 // What differs between instances (word length, which classes end a word, how
-// capitals fold) is one row of a policy table.
+// capitals fold) is one row of a policy table. A word is read in three steps:
+// its first record, the record that ends it, and the letters between the two.
 #include "engine/alphabetic/word_services.h"
 
 #include <cstring>
@@ -17,13 +18,40 @@
 namespace lexiscope::alphabetic {
 namespace {
 
+// A class's code as one byte, the form of the word text and of the policy's
+// ending codes.
+uint8_t CodeByte(InstanceId instance, int cls) {
+    return static_cast<uint8_t>(ClassCode(instance, cls) & 0xFF);
+}
+
 // A record that can be part of a word: no separator, a word class read.
 bool IsWordRecord(InstanceId instance, const GlyphRecord* r) {
     return r != nullptr && !r->separator && IsWordClass(instance, r->candidates.classes[0]);
 }
 
-uint8_t FoldedCode(InstanceId id, int cls) {
-    return FoldWordCode(id, static_cast<uint8_t>(ClassCode(id, cls) & 0xFF));
+// A '/' with a word character after it. FindWordEnd reaches one only from a
+// word character, so there it stands between two and joins them.
+bool IsJoiningSlash(InstanceId instance, const GlyphRecord* r) {
+    return !r->separator && ClassCode(instance, r->candidates.classes[0]) == '/' && IsWordRecord(instance, r->next);
+}
+
+// The record that ends the word starting at wordFirst; null at the line end.
+// The word's length limit plays no part here.
+GlyphRecord* FindWordEnd(InstanceId instance, GlyphRecord* wordFirst, bool slashJoin) {
+    GlyphRecord* r = wordFirst;
+    while (r != nullptr && (IsWordRecord(instance, r) || (slashJoin && IsJoiningSlash(instance, r)))) r = r->next;
+    return r;
+}
+
+// Writes the folded codes of the records from wordFirst up to end, at most the
+// instance's word length, and the terminator.
+void CopyWordText(InstanceId instance, const GlyphRecord* wordFirst, const GlyphRecord* end, char* text) {
+    const int maxLetters = ProfileOf(instance).words.maxLetters;
+    int length = 0;
+    for (const GlyphRecord* r = wordFirst; r != end && length < maxLetters; r = r->next) {
+        text[length++] = static_cast<char>(FoldWordCode(instance, CodeByte(instance, r->candidates.classes[0])));
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -31,46 +59,38 @@
 bool IsWordClass(InstanceId instance, int cls) {
     const WordPolicy& policy = ProfileOf(instance).words;
     if (cls < 0) return false;
-    if (cls >= kFirstSymbolClass && cls <= policy.lastNonWordClass) return false;
-    if (cls <= policy.lastNonWordClass || policy.endingCodes == nullptr) return true;
-    const uint8_t code = static_cast<uint8_t>(ClassCode(instance, cls) & 0xFF);
+    if (cls <= policy.lastNonWordClass) return cls < kFirstSymbolClass;
+    if (policy.endingCodes == nullptr) return true;
+    const uint8_t code = CodeByte(instance, cls);
     return code == 0 || std::strchr(policy.endingCodes, static_cast<char>(code)) == nullptr;
 }
 
 uint8_t FoldWordCode(InstanceId instance, uint8_t code) {
     const WordPolicy& policy = ProfileOf(instance).words;
-    if (policy.fold == WordFold::kCodePage) return base::ToLowerForLanguage(policy.caseLanguage, code);
-    if (policy.fold == WordFold::kGreek) return gr::FoldGreekByte(code);
-    if (policy.fold == WordFold::kTurkish) return tr::FoldTurkish(code);
-    if (policy.fold == WordFold::kCentralEuropean) return eeu::ToLowerCp1250(code);
+    // No default: the compiler can then warn of a fold kind without a case.
+    switch (policy.fold) {
+        case WordFold::kCodePage:
+            return base::ToLowerForLanguage(policy.caseLanguage, code);
+        case WordFold::kGreek:
+            return gr::FoldGreekByte(code);
+        case WordFold::kTurkish:
+            return tr::FoldTurkish(code);
+        case WordFold::kCentralEuropean:
+            return eeu::ToLowerCp1250(code);
+        case WordFold::kAscii:
+            break;
+    }
     return code >= 'A' && code <= 'Z' ? static_cast<uint8_t>(code + ('a' - 'A')) : code;
 }
 
 int ExtractNextWord(InstanceId instance, GlyphRecord* first, GlyphRecord** wordFirst, GlyphRecord** afterWord,
                     char* text, bool slashJoin) {
-    const WordPolicy& policy = ProfileOf(instance).words;
     GlyphRecord* r = first;
     while (r != nullptr && !IsWordRecord(instance, r)) r = r->next;
     if (wordFirst != nullptr) *wordFirst = r;
-    int length = 0;
-    GlyphRecord* after = nullptr;
-    for (; r != nullptr; r = r->next) {
-        if (!IsWordRecord(instance, r)) {
-            // On an italic line a '/' between two word characters joins them.
-            const bool joins = slashJoin && !r->separator && ClassCode(instance, r->candidates.classes[0]) == '/' &&
-                               IsWordRecord(instance, r->next);
-            if (!joins) {
-                after = r->next;
-                break;
-            }
-        }
-        if (length < policy.maxLetters) {
-            if (text != nullptr) text[length] = static_cast<char>(FoldedCode(instance, r->candidates.classes[0]));
-            ++length;
-        }
-    }
-    if (text != nullptr) text[length] = '\0';
-    if (afterWord != nullptr) *afterWord = after;
+    GlyphRecord* const end = FindWordEnd(instance, r, slashJoin);
+    if (text != nullptr) CopyWordText(instance, r, end, text);
+    if (afterWord != nullptr) *afterWord = end != nullptr ? end->next : nullptr;
     return 1;
 }
 
